When a launcher dialog cannot be created, the reported error can be wrong or missing. `create_dialog` and `run_dialog` may leave a last error from an earlier preparation step, or none, when the system call gives no reason. A failed registration of the control classes goes unmentioned. `run_dialog` also returns 0 for a parent window that no longer exists, which looks like an ordinary end code. A failed creation should leave an error that belongs to it, and a dead parent should give -1 with a matching error, because callers turn that value into the run's result.

Both entry points clear the last error once, before `load_template`, and then go through `lk::ensure_common_controls` into the system call. Everything between that clearing and the system call can write the thread's last error even when it succeeds. If `CreateDialogIndirectParamW` or `DialogBoxIndirectParamW` then fails without setting an error, the caller reads whatever the preparation left. I know that the launcher's windows pass this value through `last_window_error` and return it as their own result, so a stale code ends up as the stated reason for the failure.

A concrete case is a language whose string file is missing. `load_template` probably looks up the font there, and that lookup may leave error 2, file not found, although falling back to the default font is normal. If the creation then fails silently, `last_window_error` gives 0x80070002 today, which sends the reader looking for a file that has nothing to do with the problem. If the preparation leaves nothing, the error stays 0 and the result is the general 0x8000FFFF.

The first step is therefore to clear the error again directly before the system call. The earlier clearing has to stay, because the template lookup needs its own clean start to tell whether a resource call gave a reason. I put the second one in `prepare_controls`, which registers the classes, clears the last error and returns the registration's answer. Both entry points need exactly this sequence, and keeping it in one function stops them from drifting apart.

That answer is ignored at present. I don't want to refuse the dialog when registration fails: a template that uses only the basic controls can still be created, and refusing it would take away a dialog that works now, possibly the one that shows an error. So the answer is only kept until the system call has failed. If the system names a reason, that reason stands. If it names none, `settle_last_error` supplies `ERROR_CANNOT_FIND_WND_CLASS` after a failed registration, which is the most likely cause at that point.

When registration succeeded and the system still gives no reason, I supply `ERROR_CAN_NOT_COMPLETE`. Leaving 0 would also be defensible, since `last_window_error` has a fallback for it, but both functions promise a last error on failure and a caller may read it directly. In the missing string file example, the new result is 1003, so `last_window_error` gives 0x800703EB instead of 0x80070002. With a failed registration and no reason from the system it gives 0x8007057F. Both values describe the creation and not the preparation.

The modal call has a second problem. `DialogBoxIndirectParamW` is documented to return 0, not -1, when the parent handle is invalid, and `run_dialog` passes that straight on. A dialog procedure may equally end its dialog with 0, so the caller takes a dialog that never appeared for one that was answered. With a destroyed window as the parent, today's result is 0; the new result is -1 with `ERROR_INVALID_WINDOW_HANDLE`, which `last_window_error` turns into 0x80070578.

I considered recognising that case after the call, from a return of 0 together with the invalid-handle error. That is unreliable, because the procedure runs inside the call and can leave the same error behind before it ends the dialog with 0. Testing the parent with `IsWindow` beforehand has no such ambiguity. A null parent is legitimate and skips the test; the launcher's modal dialogs pass null, so they notice nothing. The test comes after the template is loaded, so a missing template keeps reporting its own error even when the parent is bad too. The modeless call needs no such check, since it returns null for an invalid parent.

One ambiguity remains in the modal path: a procedure can itself end a dialog with -1. `settle_last_error` then runs for a dialog that was shown, but it only fills in an error where there was none, and the returned code is still -1. I accept that and say so in a comment. End codes other than -1 are returned untouched.

The tests worth having are those that can be provoked without breaking the system. Creating a window, destroying it and passing its handle to `run_dialog` should give -1 and 0x80070578. The same call in a silent run should still give the silent answer, because the silent check comes first. A missing template with that dead parent should still report the missing resource. A failed registration or a system call that fails without a reason is hard to force in a unit test, so those branches have to be checked by reading, which is one more reason to keep `settle_last_error` so small.

@@ -12,9 +12,10 @@
 namespace {
 
 // Creates dialogs from an edited copy of their template. Both entry points take the same path: the
-// silent check, clearing the last error, load_template, registering the control classes, then the
-// system call for a modeless or a modal dialog. The settings' language decides font and mirroring,
-// and the same module serves for the resource and for the window.
+// silent check, clearing the last error, load_template, prepare_controls, which clears the last
+// error again, then the system call for a modeless or a modal dialog, and settle_last_error when
+// that call fails. The settings' language decides font and mirroring, and the same module serves
+// for the resource and for the window.
 HINSTANCE module_of(const CSetupSettings& settings) {
   return settings.instance_handle ? static_cast<HINSTANCE>(settings.instance_handle) : GetModuleHandleW(nullptr);
 }
@@ -47,6 +48,22 @@
 
 bool shown(const CSetupSettings& settings, unsigned flags) { return !settings.quiet() || (flags & show_when_silent); }
 
+// Registers the control classes, which must be there before the system creates the template's
+// controls. The last error is cleared afterwards: what the steps before the system call left there
+// is not the reason when that call fails. False when the registration failed; the dialog is tried
+// all the same, as its template may do without these classes.
+bool prepare_controls() {
+  const bool ready = lk::ensure_common_controls();
+  SetLastError(0);
+  return ready;
+}
+
+// After a failed system call: the reason it gave stays, and one is supplied when it gave none.
+void settle_last_error(bool controls_ready) {
+  if (GetLastError() != 0) return;
+  SetLastError(controls_ready ? ERROR_CAN_NOT_COMPLETE : ERROR_CANNOT_FIND_WND_CLASS);
+}
+
 const DLGTEMPLATE* as_template(const std::vector<std::uint8_t>& copy) {
   return reinterpret_cast<const DLGTEMPLATE*>(copy.data());
 }
@@ -61,9 +78,10 @@
   SetLastError(0);
   std::vector<std::uint8_t> copy = load_template(settings, template_id, flags);
   if (copy.empty()) return nullptr;
-  // The classes must be registered before the system creates the template's controls.
-  lk::ensure_common_controls();
-  return CreateDialogIndirectParamW(module_of(settings), as_template(copy), parent, procedure, parameter);
+  const bool controls_ready = prepare_controls();
+  HWND made = CreateDialogIndirectParamW(module_of(settings), as_template(copy), parent, procedure, parameter);
+  if (!made) settle_last_error(controls_ready);
+  return made;
 }
 
 INT_PTR run_dialog(const CSetupSettings& settings, unsigned template_id, HWND parent, DLGPROC procedure,
@@ -73,13 +91,23 @@
   std::vector<std::uint8_t> copy = load_template(settings, template_id, flags);
   // The same value the system's modal call gives on failure, so callers test for one code.
   if (copy.empty()) return -1;
-  lk::ensure_common_controls();
-  return DialogBoxIndirectParamW(module_of(settings), as_template(copy), parent, procedure, parameter);
+  // For a parent that is no window the system's modal call returns 0, which a procedure may also
+  // give as its end code; only a test before the call tells the two apart.
+  if (parent && !IsWindow(parent)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return -1;
+  }
+  const bool controls_ready = prepare_controls();
+  INT_PTR end = DialogBoxIndirectParamW(module_of(settings), as_template(copy), parent, procedure, parameter);
+  // A procedure may end its dialog with -1 too; a last error supplied then does no harm.
+  if (end == -1) settle_last_error(controls_ready);
+  return end;
 }
 
 std::int32_t last_window_error() {
   // Keeps the low 16 bits: error 5 becomes 0x80070005. Call it before anything else can change the
-  // last error.
+  // last error. A system call that fails in create_dialog or run_dialog leaves a reason, so
+  // 0x8000FFFF is meant for windows made in other ways.
   DWORD error = GetLastError();
   return error ? std::int32_t(0x80070000u | (error & 0xFFFFu)) : std::int32_t(0x8000FFFFu);
 }
